Reading a broken content catalog stops at the first thing wrong, so whoever repairs a file with several mistakes learns of them one attempt at a time. We want a failed read to name all the mistakes it finds in one error, in the order they are checked. A label is mentioned once for unknown packs, however many it lists. A mistake in a pack must not also be blamed on the keys and labels using that pack. Without a usable packs section, reading may still end there. Long lists may be shortened if the rest is counted. Single mistakes keep today's wording, and valid catalogs read as before.

The present `Parse` treats every check as an exit. A missing id returns `R::Failure("the catalog has no id")`, a missing version returns its own failure, and the loop over the packs returns as soon as `ParsePack` fails. Inside `ParsePack` the same pattern repeats: a bad address hides a bad size, and a bad size hides a bad digest. `ParseKeys` then stops at the first bad key or label.

This is correct as a verdict but poor as a message. One wrong thing is enough to refuse the catalog, and that must stay so. The checks for different fields hardly depend on each other, though, so the code could know about the second and third mistake and simply never looks.

Take a catalog whose id is an empty string, whose pack `a` has size -1 and no digest, and whose key `b/1.json` names a pack `zz` that does not exist. Today the error is just `the catalog has no id`. With the id repaired it becomes `pack a: no byte size`, then `pack a: no SHA-256`, then `key b/1.json: names no pack of the catalog`, which makes four attempts for one file. I want the first attempt to give those four texts in that order, joined by semicolons.

The error channel is one `std::string` in `Outcome`, and the public signature of `Parse` has to stay. So the list has to be folded into that string. I put the folding into a small class, `Problems`, local to this file. It offers `Add` for the checks, `Any` for the verdict and `Text` for the final message. When there is exactly one problem, `Text` returns the same characters as today, because the separator goes in only before a second entry.

An alternative is to keep `Outcome` as the return type of `ParsePack` and `ParseKeys` and let `Parse` join their errors. That would give one problem per pack and one for all keys and labels together, which is only half of what is wanted. Each helper would need its own joining code to do better. Passing one collector through all of them is simpler and keeps the order of the checks as the order of the messages.

Going on after a mistake brings the risk of follow-up messages. If a pack with a bad size were left out of `catalog.packs`, each key in that pack would be reported as naming no pack, although the key is fine. `ParsePack` therefore returns the pack with whatever fields were good, and `Parse` enters it in the map regardless. With pack `a` lacking a size and a key `x.json` pointing at `a`, the message is only `pack a: no byte size`.

Entering a faulty pack is safe because the catalog is local to `Parse` and leaves it only when `problems.Any()` is false. The callers, the content system reading a response body and the pack cache reading its saved text, get either a complete catalog or a failure, as they do now. I want that rule written next to the helpers, since a partly valid `Pack` would otherwise look alarming.

The same thinking applies to keys. A label may not equal an asset key, and that test looks in `catalog.keys`. If a refused key were not entered, a label of the same name would escape notice until the key was repaired. So each key goes into the map before its pack is looked up. The lookup itself depends on the JSON value being a string, not on the text stored in the map. Otherwise a key whose value is a number would be looked up under an empty name, and a badly named pack with an empty name could match it.

When the packs section is missing or is not an object, there is nothing to check keys and labels against, and every key would be reported as an error. Here I still end the parse early, with `the catalog has no packs` plus any id or version problem found before it. Text that is not JSON also keeps its immediate return, since there is nothing further to inspect. In the same spirit, a pack that is not an object gets that one message and not three more about fields it cannot have.

A missing keys section does not have to block the labels, because a label's packs can be checked without it. I split the label half of `ParseKeys` into `ParseLabels` for that reason: the early return for `no keys` then ends only the key checks. The comment in `Resolve` credits `ParseKeys` with refusing labels that name unknown packs, so it has to name the new function.

For labels I keep both texts. `bad label` still covers an empty name, a clash with a key and a value that is not an array, and the pack names are examined whenever there is an array. The text `label {}: names no pack` does not say which entry is wrong, so repeating it for three wrong entries would only print the same words three times. One message per label is enough.

The list needs a bound. Removing one pack from a catalog but not its keys could produce thousands of messages, and this string probably ends up in a log or on a screen. I list the first 20 problems and count the others. With 25 keys naming a missing pack and nothing else wrong, today's error mentions one key, whereas the new one lists 20 of them and ends in `; and 5 more`. Exactly 20 problems are all listed and there is no tail, since the comparison is `count <= MAX_LISTED`.

For a valid catalog nothing moves. The same fields are read under the same conditions, the assets are appended in the same key order, and the sort afterwards stays. The only difference a caller can notice is a longer error text when there are several mistakes. The existing catalog tests ask whether parsing succeeded, and those answers do not change.

A test should pin down four things. A catalog with the four mistakes above should give the four texts in order. A catalog with one mistake should give the bare old text. A faulty pack with keys and labels pointing at it should be reported only for its own fault. Finally, 20 and 21 bad keys should show where the list is cut, with `; and 1 more` appearing only for the 21.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog JSON into a checked in-memory catalog, writes it back, and answers which assets
  * and packs a key stands for. Parsing goes in a fixed order: packs first, then the keys and labels
- * that must name those packs, and the first problem ends it with a failure. Each pack's asset list
+ * that must name those packs. The problems met on the way are gathered, and any problem makes the
+ * whole parse a failure that lists them. Each pack's asset list
  * is not stored in the JSON but rebuilt from the keys. Lookups rely on the links checked while
  * parsing, so code that fills the public maps by hand must keep them consistent.
  */
@@ -19,6 +20,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Gathers what is wrong with a catalog in the order it is found, so that one failure can name
+// several mistakes. A single problem gives its own text and nothing more.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        ++count;
+        if (count > MAX_LISTED) return;
+        if (!listed.empty()) listed += "; ";
+        listed += text;
+    }
+    bool Any() const { return count > 0; }
+    std::string Text() const {
+        if (count <= MAX_LISTED) return listed;
+        return fmt::format("{}; and {} more", listed, count - MAX_LISTED);
+    }
+
+private:
+    // One missing pack can spoil thousands of keys; past this many, problems are only counted.
+    static constexpr size_t MAX_LISTED = 20;
+
+    size_t count = 0;
+    std::string listed;
+};
 
 // Upper-case digits are refused, so a digest has a single accepted spelling.
 bool IsLowerHex(std::string_view text, size_t length) {
@@ -39,62 +64,84 @@
     return PackArchive::CheckEntryName(address.substr(1)).Ok();
 }
 
-// Leaves `assets` empty; ParseKeys fills it once all packs are known.
-Outcome<ContentCatalog::Pack> ParsePack(const std::string& name, const Json& value) {
-    using R = Outcome<ContentCatalog::Pack>;
-    if (!ContentCatalog::ValidPackName(name))
-        return R::Failure(fmt::format("bad pack name \"{}\"", name));
-    if (!value.is_object()) return R::Failure(fmt::format("pack {}: not an object", name));
+// Leaves `assets` empty; ParseKeys fills it once all packs are known. A field with a problem keeps
+// its default. The pack is returned even then, so that keys and labels naming it are not reported
+// as well; Parse discards the catalog when there is any problem.
+ContentCatalog::Pack ParsePack(const std::string& name, const Json& value, Problems& problems) {
     ContentCatalog::Pack pack;
     pack.name = name;
+    if (!ContentCatalog::ValidPackName(name))
+        problems.Add(fmt::format("bad pack name \"{}\"", name));
+    if (!value.is_object()) {
+        problems.Add(fmt::format("pack {}: not an object", name));
+        return pack;
+    }
     const Json* address = value.contains("address") ? &value.at("address") : nullptr;
     if (!address || !address->is_string() || !ValidAddress(address->get<std::string>()))
-        return R::Failure(fmt::format("pack {}: the address must be a path under {}", name,
-                                      ContentCatalog::ADDRESS_PREFIX));
-    pack.address = address->get<std::string>();
+        problems.Add(fmt::format("pack {}: the address must be a path under {}", name,
+                                 ContentCatalog::ADDRESS_PREFIX));
+    else
+        pack.address = address->get<std::string>();
     // The unsigned test refuses -1, 1.5 and "12" alike, so the conversion below can't wrap or
     // truncate.
     if (!value.contains("size") || !value.at("size").is_number_unsigned())
-        return R::Failure(fmt::format("pack {}: no byte size", name));
-    pack.size = value.at("size").get<std::uint64_t>();
+        problems.Add(fmt::format("pack {}: no byte size", name));
+    else
+        pack.size = value.at("size").get<std::uint64_t>();
     if (!value.contains("sha256") || !value.at("sha256").is_string() ||
         !IsLowerHex(value.at("sha256").get<std::string>(), 64))
-        return R::Failure(fmt::format("pack {}: no SHA-256", name));
-    pack.sha256 = value.at("sha256").get<std::string>();
-    return R::Success(std::move(pack));
-}
-
-// Needs catalog.packs to be filled already. On failure the catalog is left partly filled, and
-// Parse then discards it.
-Outcome<void> ParseKeys(const Json& root, ContentCatalog& catalog) {
-    if (!root.contains("keys") || !root.at("keys").is_object())
-        return Outcome<void>::Failure("no keys");
-    for (const auto& [key, pack] : root.at("keys").items()) {
+        problems.Add(fmt::format("pack {}: no SHA-256", name));
+    else
+        pack.sha256 = value.at("sha256").get<std::string>();
+    return pack;
+}
+
+// Needs catalog.packs to be filled already. After a problem the catalog holds entries that are not
+// sound, and Parse then discards it.
+void ParseKeys(const Json& root, ContentCatalog& catalog, Problems& problems) {
+    if (!root.contains("keys") || !root.at("keys").is_object()) {
+        problems.Add("no keys");
+        return;
+    }
+    for (const auto& [key, value] : root.at("keys").items()) {
         if (!PackArchive::CheckEntryName(key))
-            return Outcome<void>::Failure(fmt::format("bad key \"{}\"", key));
-        if (!pack.is_string() || !catalog.FindPack(pack.get<std::string>()))
-            return Outcome<void>::Failure(fmt::format("key {}: names no pack of the catalog", key));
-        catalog.keys.emplace(key, pack.get<std::string>());
-        // Builds the reverse link from pack to assets. The find can't miss, as FindPack has just
-        // found the same name.
-        catalog.packs.find(pack.get<std::string>())->second.assets.push_back(key);
-    }
-    // Labels are optional, unlike keys.
-    if (!root.contains("labels")) return Outcome<void>::Success();
-    if (!root.at("labels").is_object()) return Outcome<void>::Failure("labels: not an object");
+            problems.Add(fmt::format("bad key \"{}\"", key));
+        // A key with a problem is entered too, so that ParseLabels still sees a label that equals
+        // it.
+        std::string& name = catalog.keys[key];
+        if (value.is_string()) name = value.get<std::string>();
+        auto pack = value.is_string() ? catalog.packs.find(name) : catalog.packs.end();
+        if (pack == catalog.packs.end())
+            problems.Add(fmt::format("key {}: names no pack of the catalog", key));
+        else
+            pack->second.assets.push_back(key);  // the reverse link from pack to assets
+    }
+}
+
+// Needs catalog.packs and catalog.keys to be filled already. Labels are optional, unlike keys.
+void ParseLabels(const Json& root, ContentCatalog& catalog, Problems& problems) {
+    if (!root.contains("labels")) return;
+    if (!root.at("labels").is_object()) {
+        problems.Add("labels: not an object");
+        return;
+    }
     for (const auto& [label, packs] : root.at("labels").items()) {
         // A label may not equal an asset key, because Resolve looks at keys first and would never
         // reach it. An empty pack list is accepted and resolves to no assets.
         if (label.empty() || catalog.keys.contains(label) || !packs.is_array())
-            return Outcome<void>::Failure(fmt::format("bad label \"{}\"", label));
+            problems.Add(fmt::format("bad label \"{}\"", label));
+        if (!packs.is_array()) continue;
         std::vector<std::string>& names = catalog.labels[label];
+        // The text does not tell the entries apart, so a label is reported once for all of them.
+        bool unknown = false;
         for (const Json& pack : packs) {
-            if (!pack.is_string() || !catalog.FindPack(pack.get<std::string>()))
-                return Outcome<void>::Failure(fmt::format("label {}: names no pack", label));
-            names.push_back(pack.get<std::string>());
+            if (pack.is_string() && catalog.FindPack(pack.get<std::string>()))
+                names.push_back(pack.get<std::string>());
+            else
+                unknown = true;
         }
-    }
-    return Outcome<void>::Success();
+        if (unknown) problems.Add(fmt::format("label {}: names no pack", label));
+    }
 }
 
 // Pack names appear as object keys and asset lists are left out, since Parse restores both. The
@@ -136,23 +183,28 @@
     // turns into a failure.
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return R::Failure("the catalog is not JSON");
+    Problems problems;
     ContentCatalog catalog;
     if (!root.contains("id") || !root.at("id").is_string() ||
         root.at("id").get<std::string>().empty())
-        return R::Failure("the catalog has no id");
-    catalog.id = root.at("id").get<std::string>();
+        problems.Add("the catalog has no id");
+    else
+        catalog.id = root.at("id").get<std::string>();
     // Only the type is checked here; the version is not compared with ComputeVersion.
     if (!root.contains("version") || !root.at("version").is_string())
-        return R::Failure("the catalog has no version");
-    catalog.version = root.at("version").get<std::string>();
-    if (!root.contains("packs") || !root.at("packs").is_object())
-        return R::Failure("the catalog has no packs");
-    for (const auto& [name, value] : root.at("packs").items()) {
-        auto pack = ParsePack(name, value);
-        if (!pack) return R::Failure(pack.Error());
-        catalog.packs.emplace(name, std::move(pack).Value());
-    }
-    if (auto keys = ParseKeys(root, catalog); !keys) return R::Failure(keys.Error());
+        problems.Add("the catalog has no version");
+    else
+        catalog.version = root.at("version").get<std::string>();
+    if (!root.contains("packs") || !root.at("packs").is_object()) {
+        // Without packs every key and label would be reported, so the parse ends here.
+        problems.Add("the catalog has no packs");
+        return R::Failure(problems.Text());
+    }
+    for (const auto& [name, value] : root.at("packs").items())
+        catalog.packs.emplace(name, ParsePack(name, value, problems));
+    ParseKeys(root, catalog, problems);
+    ParseLabels(root, catalog, problems);
+    if (problems.Any()) return R::Failure(problems.Text());
     for (auto& [name, pack] : catalog.packs)
         std::sort(pack.assets.begin(), pack.assets.end());
     return R::Success(std::move(catalog));
@@ -177,8 +229,8 @@
     auto label = labels.find(key);
     if (label == labels.end()) return std::nullopt;
     std::vector<AssetRef> refs;
-    // The pack lookup has no end check: it depends on ParseKeys having refused labels that name
-    // unknown packs.
+    // The pack lookup has no end check: it depends on Parse having refused a catalog in which
+    // ParseLabels met a label that names an unknown pack.
     for (const std::string& name : label->second)
         for (const std::string& asset : packs.find(name)->second.assets)
             refs.push_back({asset, name});
